The test for a file or link in place of the tank folder claims that the start moves the obstacle aside, but it only checks the boot log's wording. A start that deleted the owner's file or link and still logged the line would pass. The test should confirm that exactly one entry was kept, that it is still the same file or link, and that the log names it.

In the link-or-file test, the only evidence for the move is a search of the boot log for "Tankdaten: damvex_fuellstand war kein Verzeichnis, beiseitegelegt als damvex_fuellstand_corrupt_". That text stops at the fixed prefix, so the time stamp after it is never compared with anything on the card. The neighbouring checks look at the new state file and at the folder `elsewhere`, which must be empty. None of them looks for the entry that was moved, so the test trusts the program's own statement about the one thing that could lose data.

Two examples show the gap. Suppose the start deletes the obstacle and logs the name damvex_fuellstand_corrupt_20250101_120000. The present search finds its prefix and passes, whereas the new lines find no such name in /var/www/html, so `kept.size()` is 0 and the assertion against 1U fails. Suppose instead that the entry on the card ends in _120000_2 while the log says _120000. The present search passes again, but a search for the full name from the card does not find it in the log and fails.

The unreadable-state test already goes the right way: it lists the folder, collects the names with the corrupt prefix and works with the name it finds. I therefore move that loop into a small helper, `names_beginning_with`, and use it in both tests, rather than writing the same loop a second time. Reading the name out of the log line and then looking for that file would be the other option, but it would not notice a second kept entry, and it would need parsing that the listing avoids. In the unreadable-state test the folder and the prefix stay as they are, so `kept` holds the same names as before.

The two cases need different checks on the kept entry. For the link, following it would only show the target folder, so I check with `is_symlink` that the entry itself is a link and compare `read_symlink` with `elsewhere`. A rename keeps the stored target, so this holds for a plain move. For the file, `symlink_status` must report a regular file and its content must still be "kein Verzeichnis". I compare the link target as a string, which keeps a failure message simple whatever way GoogleTest prints a path.

The size check has to be an `ASSERT_EQ`, because `kept[0]` is used right after it, and it prints the boot log so that a failure shows what the start claimed. The program should need no change: the header of the tank store says that an obstacle is moved aside the way `keep_damaged_file` keeps a damaged file, which is a rename within its own folder, and that this function returns the new name without the folder. The boot line probably quotes that returned name, since its text already continues with the same prefix.

@@ -16,6 +16,19 @@
 
 namespace stdfs = std::filesystem;
 
+// The names in a device folder that begin with `prefix`: what the start kept aside there.
+std::vector<std::string> names_beginning_with(const TempRoot& root, const std::string& device_folder,
+                                              const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(root.path(device_folder))) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(TankStateRun, AnUnreadableStateIsKeptAsideAndBegunAnew) {
   TempRoot root;
   const std::string dir = "/var/www/html/damvex_fuellstand/";
@@ -24,13 +37,7 @@
   const SimRun run = run_simulator(root.dir(), event_run({"--minutes", "1"}));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
-  std::vector<std::string> kept;
-  for (const auto& e : stdfs::directory_iterator(root.path(dir))) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("damvex_fuellstand_status_corrupt_")) {
-      kept.push_back(name);
-    }
-  }
+  const std::vector<std::string> kept = names_beginning_with(root, dir, "damvex_fuellstand_status_corrupt_");
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_TRUE(kept[0].ends_with(".json")) << kept[0];
   EXPECT_EQ(root.read(dir + kept[0]), "{");
@@ -63,8 +70,18 @@
     EXPECT_TRUE(root.exists(dir + "/damvex_fuellstand_status.json"));
     EXPECT_TRUE(stdfs::is_empty(elsewhere));
     const std::string boot = root.read("/var/www/html/bootlog.log");
-    EXPECT_NE(boot.find("Tankdaten: damvex_fuellstand war kein Verzeichnis, beiseitegelegt als "
-                        "damvex_fuellstand_corrupt_"),
+    const std::vector<std::string> kept =
+        names_beginning_with(root, "/var/www/html", "damvex_fuellstand_corrupt_");
+    ASSERT_EQ(kept.size(), 1U) << boot;
+    const std::string aside = "/var/www/html/" + kept[0];
+    if (link) {
+      ASSERT_TRUE(stdfs::is_symlink(root.path(aside))) << aside;
+      EXPECT_EQ(stdfs::read_symlink(root.path(aside)).string(), elsewhere);
+    } else {
+      ASSERT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(root.path(aside)))) << aside;
+      EXPECT_EQ(root.read(aside), "kein Verzeichnis");
+    }
+    EXPECT_NE(boot.find("Tankdaten: damvex_fuellstand war kein Verzeichnis, beiseitegelegt als " + kept[0]),
               std::string::npos)
         << boot;
   }
